On the Colors page of the settings dialog, the table of colour wells does not fully describe its wells. Label, stored colour and reset route of the interface and background wells are decided by tests on position numbers elsewhere, so moving a row silently mixes up the two colours or sends a message to the wrong window. Make each row the complete description of its well, so that rows can change places without other code having to follow. The page must look and behave as it does today: same order, labels, stored and default colours, and messages.

The Colors page is built from the `wells` table, but the table tells only part of the story. A row holds a grade, a message id, the `toMainWindow` flag and a default colour. What a row with grade -1 really is, interface or background, is decided by the code that walks the table, and that code decides it from the position.

It does so in three different ways. The label loop takes any non-grade well in half 0 for the interface well and any other for the background well. The colour expression tests `k == 3` and otherwise reads "backcolor". The reset tests `k == 3` and `k == 7`. The comment above the table admits this: moving a row means changing those tests too.

The cost shows when I imagine a small rearrangement. Suppose the interface row and the background row swap places, so that position 3 holds `ID_BACKGROUND_COLOR` with default 0xFFFFFFFF. Under the present lines the label there still reads "Interface:", the well opens with the "basecolor" entry, yet a chosen colour goes out as the background message. The reset hands 0xFFFFFFFF to `onCmdInterfaceColor`, so the interface turns white. Nothing fails to compile.

A move by one place is just as bad. With the interface row at position 2 and the grade 2 row at position 3, the interface well reads "backcolor". On reset its dialog id goes to the owner, which is the wrong window for it, and the grade 2 default 0xFFABDFE2 is painted over the interface through `onCmdInterfaceColor`.

So I want each row to carry all that sets its well apart. For a grade well that is the grade and the `myApp` member with its colour. For the other two it is the English and Polish label and the name of the registry entry. I append these as fields to `wellSpec`, and the separate `gradeColors` array goes away, because its six member pointers move into the rows. The row for grade 3 then names `grade3color` itself, and nobody has to remember that one array is indexed by grade and the other by position.

The alternative I consider first is to keep the tests and name the numbers, with constants for positions 3 and 7. That makes the tests readable, but the constants still have to be changed together with the table, and the label loop's `half == 0` would remain a third rule. A kind enumeration in each row would be better, but every place would still need a branch per kind to find the label and the entry. Putting the data itself in the row removes those branches.

Two small functions next to the table then read a row: `wellLabel` gives the text over the well and `storedColor` the colour it opens with. Both ask `grade >= 0` first, which is the test the builder already uses to tell the two sorts apart. The grade label still comes from `gradeLabel` with `grades_buttons_mode` and a colon. The registry is read through `theApp` where the builder uses `getApp()`; `theApp` is the one application object and derives from `FXApp`, so it is the same registry.

`DEFAULT_BASE_COLOR` and `DEFAULT_BACK_COLOR` exist so that the reset colour and the registry fallback cannot drift apart. Once `storedColor` passes the row's own `defaultColor` as the fallback, that guarantee comes from the structure and the constants have no further purpose. With no "basecolor" entry, the interface well opens with 0xFFC8D0D4 under the present lines and under the new ones. With no "backcolor" entry the background well opens with 0xFFFFFFFF in both.

The label members need some care. `interfaceColorLabel` and `backgroundColorLabel` are protected members of `settings`, so a table in the unnamed namespace cannot hold pointers to them. The builder has to assign them, and I let it recognise the well by its message id instead of its half. The grade wells use ids from `mainWindowIds`, though, and the two wells of the dialog use ids from `settings`. These are separate lists, each continuing from its own base, so a grade id may have the same number as `ID_INTERFACE_COLOR`. For that reason the comparison is made only when `toMainWindow` is false.

In the reset I can drop the branches altogether. Each well was constructed with the target and id that a chosen colour uses, so sending `SEL_COMMAND` to `getTarget()` with `getSelector()` follows that same route by definition. For a grade well this is the owner with the grade id, as now. For the other two it is the dialog, whose message map has to lead the id to `onCmdInterfaceColor` or `onCmdBackgroundColor`. The map is outside this code, but the two wells already depend on it for every colour the user picks, so the reset asks nothing new of it.

The order of events in the reset stays the same. The loop still runs from 0 to 7, `setRGBA` is still called with FALSE so that the well does not notify by itself, and the message follows at once with the well as sender. For k = 4 the owner gets `ID_GRADE3_COLOR` with 0xFFB9E5D1 before and after. For k = 3 the interface handler still gets 0xFFC8D0D4, now by way of the dialog's `handle`.

What I leave positional is the geometry. Positions 0 to 3 form the upper half and 4 to 7 the lower, because the matrix has four columns and fills row by row. That is a fact about where a well stands, not about what it is, so it belongs to the position. The count of eight also stays, since `colorWells` is declared with eight places. The declaration of `colorWells` lists the wells in today's order in its comment, so I point to it above the table: a future move should bring that comment along. It still has to be checked then whether any other code addresses a well by number.

The table rows for grades leave the three text pointers out, and aggregate initialisation makes them null. They are never read for a grade row, because both functions return before they reach them. In the same way the interface and background rows have a null `gradeColor`, which is used only when the grade is 0 or more.

A test should pin down that the page is unchanged: the eight labels in order in both languages, the opening colours with and without the two registry entries, and the eight messages of a reset with their receivers, ids and colours. A check by hand is to swap the interface and background rows for a moment. Position 3 should then read "Background:", open with "backcolor", and on reset send 0xFFFFFFFF to the background handler.

@@ -14,46 +14,60 @@
 namespace {
 
 // Builds a page of eight colour wells from one table and routes each chosen colour to where it
-// takes effect. The position k in that table is shared by the builder, the colorWells member and
-// the reset. Grade wells send their message straight to the owner, while the interface and
+// takes effect. A row of the table holds all that sets its well apart: label, stored colour,
+// default colour and message. The position k in that table is shared by the builder, the
+// colorWells member and the reset, and says only where the well stands on the page.
+// Grade wells send their message straight to the owner, while the interface and
 // background wells send theirs to the dialog, whose handlers pass the colour on. The interface
 // handler first repaints the dialog through recolor, which walks the widgets that keep() recorded.
 // The reset sends the default colours along the same routes a click takes.
 const char* const S = "SETTINGS";
-// Serves both as the reset colour in the table and as the fallback when the registry has no
-// "basecolor" entry, so the two cannot drift apart.
-const FXColor DEFAULT_BASE_COLOR = 0xFFC8D0D4;
-const FXColor DEFAULT_BACK_COLOR = 0xFFFFFFFF;
 
 // The wells in their order on the page: the grade shown (-1 for the
 // interface and background wells), the message and whether the main window
-// takes it directly, and the default colour.
+// takes it directly, the default colour, and where label and colour come from.
 struct wellSpec {
-    // Indexes gradeColors, so -1 has to be ruled out before it is used.
+    // Decides which of the fields after defaultColor are filled in: gradeColor for a grade, the
+    // three texts for -1. The others are null.
     int grade;
     FXSelector id;
     bool toMainWindow;
+    // Serves both as the reset colour and as the fallback when the registry has no entry for the
+    // well, so the two cannot drift apart.
     FXColor defaultColor;
+    FXColor myApp::*gradeColor;
+    const char* english;
+    const char* polish;
+    const char* registryEntry;
 };
 
-// The order is fixed by code below: positions 0 to 3 form the upper half and 4 to 7 the lower, and
-// positions 3 and 7 are tested by number as interface and background. Moving a row means changing
-// those tests too.
+// Positions 0 to 3 form the upper half of the page and 4 to 7 the lower. The code below asks a row
+// what it is and never its position, so rows can change places; the comment at colorWells in the
+// header names the order.
 const wellSpec wells[8] = {
-    {0, mainWindowIds::ID_GRADE0_COLOR, true, 0xFF8BC3FE},
-    {1, mainWindowIds::ID_GRADE1_COLOR, true, 0xFFB5DBF2},
-    {2, mainWindowIds::ID_GRADE2_COLOR, true, 0xFFABDFE2},
-    {-1, settings::ID_INTERFACE_COLOR, false, DEFAULT_BASE_COLOR},
-    {3, mainWindowIds::ID_GRADE3_COLOR, true, 0xFFB9E5D1},
-    {4, mainWindowIds::ID_GRADE4_COLOR, true, 0xFFCADFB2},
-    {5, mainWindowIds::ID_GRADE5_COLOR, true, 0xFFE2E0C0},
-    {-1, settings::ID_BACKGROUND_COLOR, false, DEFAULT_BACK_COLOR},
+    {0, mainWindowIds::ID_GRADE0_COLOR, true, 0xFF8BC3FE, &myApp::grade0color},
+    {1, mainWindowIds::ID_GRADE1_COLOR, true, 0xFFB5DBF2, &myApp::grade1color},
+    {2, mainWindowIds::ID_GRADE2_COLOR, true, 0xFFABDFE2, &myApp::grade2color},
+    {-1, settings::ID_INTERFACE_COLOR, false, 0xFFC8D0D4, nullptr, "Interface:", "Interfejs:", "basecolor"},
+    {3, mainWindowIds::ID_GRADE3_COLOR, true, 0xFFB9E5D1, &myApp::grade3color},
+    {4, mainWindowIds::ID_GRADE4_COLOR, true, 0xFFCADFB2, &myApp::grade4color},
+    {5, mainWindowIds::ID_GRADE5_COLOR, true, 0xFFE2E0C0, &myApp::grade5color},
+    {-1, settings::ID_BACKGROUND_COLOR, false, 0xFFFFFFFF, nullptr, "Background:", "Tło:", "backcolor"},
 };
 
-// Indexed by grade, not by well position: the well at position 4 shows grade 3 and so reads
-// grade3color.
-FXColor myApp::*const gradeColors[6] = {&myApp::grade0color, &myApp::grade1color, &myApp::grade2color,
-                                        &myApp::grade3color, &myApp::grade4color, &myApp::grade5color};
+// The text over a well: a grade is named as on the grade buttons, the other wells bring their own
+// pair of texts.
+FXString wellLabel(const wellSpec& well) {
+    if (well.grade >= 0) return FXString(gradeLabel(well.grade, theApp->grades_buttons_mode)) + ":";
+    return langText(well.english, well.polish);
+}
+
+// The colour a well opens with: grade colours come from the application object, the others from
+// the registry.
+FXColor storedColor(const wellSpec& well) {
+    if (well.grade >= 0) return theApp->*well.gradeColor;
+    return theApp->reg().readColorEntry(S, well.registryEntry, well.defaultColor);
+}
 
 }  // namespace
 
@@ -69,23 +83,16 @@
         // The matrix fills row by row, so the four labels of a half are created before its four
         // wells; half 1 covers k from 4 to 7.
         for (int k = half * 4; k < half * 4 + 4; k++) {
-            if (wells[k].grade >= 0) {
-                FXString label = FXString(gradeLabel(wells[k].grade, theApp->grades_buttons_mode)) + ":";
-                keep(new FXLabel(grid, label, nullptr, LABEL_NORMAL | LAYOUT_BOTTOM));
-            } else if (half == 0) {
-                interfaceColorLabel =
-                    keep(new FXLabel(grid, langText("Interface:", "Interfejs:"), nullptr, LABEL_NORMAL | LAYOUT_BOTTOM));
-            } else {
-                backgroundColorLabel =
-                    keep(new FXLabel(grid, langText("Background:", "Tło:"), nullptr, LABEL_NORMAL | LAYOUT_BOTTOM));
+            FXLabel* label = keep(new FXLabel(grid, wellLabel(wells[k]), nullptr, LABEL_NORMAL | LAYOUT_BOTTOM));
+            // The main window's ids and the dialog's come from separate lists and may have equal
+            // numbers, so only the wells that report to the dialog are compared.
+            if (!wells[k].toMainWindow) {
+                if (wells[k].id == ID_INTERFACE_COLOR) interfaceColorLabel = label;
+                if (wells[k].id == ID_BACKGROUND_COLOR) backgroundColorLabel = label;
             }
         }
         for (int k = half * 4; k < half * 4 + 4; k++) {
-            // Grade colours come from the application object, the other two from the registry.
-            // Once grades and k == 3 are excluded, only the background well at 7 is left.
-            FXColor color = wells[k].grade >= 0 ? theApp->*gradeColors[wells[k].grade]
-                            : k == 3 ? getApp()->reg().readColorEntry(S, "basecolor", DEFAULT_BASE_COLOR)
-                                     : getApp()->reg().readColorEntry(S, "backcolor", DEFAULT_BACK_COLOR);
+            FXColor color = storedColor(wells[k]);
             colorWells[k] = keep(new myColorWell(grid, color, wells[k].toMainWindow ? getOwner() : this, wells[k].id,
                                                  COLORWELL_NORMAL | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 105,
                                                  45));
@@ -147,20 +154,15 @@
 
 long settings::onCmdDefaultColors(FXObject*, FXSelector, void*) {
     for (int k = 0; k < 8; k++) {
+        FXColorWell* well = colorWells[k];
         FXColor color = wells[k].defaultColor;
-        // FALSE keeps the well from notifying its target, so the messages below have to be sent by
+        // FALSE keeps the well from notifying its target, so the message below has to be sent by
         // hand.
-        colorWells[k]->setRGBA(color, FALSE);
-        void* data = (void*)(FXuval)color;
-        // Positions 3 and 7 go through the dialog's handlers, so the interface default also
-        // recolours the dialog. The others go to the owner with the well as sender: k = 4 sends
-        // ID_GRADE3_COLOR with 0xFFB9E5D1.
-        if (k == 3)
-            onCmdInterfaceColor(colorWells[k], FXSEL(SEL_COMMAND, ID_INTERFACE_COLOR), data);
-        else if (k == 7)
-            onCmdBackgroundColor(colorWells[k], FXSEL(SEL_COMMAND, ID_BACKGROUND_COLOR), data);
-        else
-            getOwner()->handle(colorWells[k], FXSEL(SEL_COMMAND, wells[k].id), data);
+        well->setRGBA(color, FALSE);
+        // The well's own target and id are the route of a chosen colour. The interface and
+        // background wells report to the dialog, so the interface default also recolours it; the
+        // grade wells report to the owner: k = 4 sends ID_GRADE3_COLOR with 0xFFB9E5D1.
+        well->getTarget()->handle(well, FXSEL(SEL_COMMAND, well->getSelector()), (void*)(FXuval)color);
     }
     return 1;
 }
